The store tests never touch the store a running program actually uses: the one published for the whole process, and the clean exit that marks the run as finished. If that broke, every normal quit could look like a crash at the next start, and no store test would notice. Please cover which published store wins, and what the next start sees after a clean exit, an abrupt end or a kill. Also cover exit with unsaved changes, with a damaged file and with nothing published. The existing second-process checks must keep their meaning, and must fail rather than hang if the other process dies.

The store has two layers. The lower one loads, saves and locks a record file, and the tests around these lines exercise it directly through load_stats_store, open_stats_store and save_stats. The upper one is the process-wide cell: publish_stats_store fills it, stats_store reads it, and mark_clean_exit uses it on quit, restart and update install. The upper layer decides whether the next start believes the previous run crashed, so it deserves checks of its own.

The difficulty is that the cell accepts only its first store, and nothing in the interface empties it again. A test that publishes in the test process would therefore affect whatever runs after it in the same binary, and a second such test could not publish at all. The natural answer is to publish in a forked child, because the child's copy of the cell disappears when the child exits.

This file already forks, but each place does it by hand. SecondProcessLeavesTheRecordAlone sends one character through a pipe, while AFolderThatCannotBeWrittenYetStillGivesAStore uses the exit status. Adding five more hand-written versions would bury the checks under process handling, so I want one fixture helper, in_child, which runs a function in a child and returns its result as an int.

The pipe version also has a real weakness. The parent never closes pipefd[1], its own copy of the write end. If the child dies before it writes its byte, the parent's ::read sees neither data nor end of file and blocks forever, so a crash in open_stats_store would show up as a hung test run. Waiting for the exit status has no such problem, because waitpid returns however the child ends.

An example makes the conversion concrete. With the lock held by first, the child today gets no store, writes 'n', and the parent compares got with 'n'. With the helper the same child returns 0 and the parent expects 0. If the child wrongly got a store, today's value is 'y' and the new value is 1, so the check fails in both forms. If the child is killed by a signal, the helper returns -1, which also fails the check, where the pipe version would wait.

The helper needs care with exceptions. GoogleTest catches exceptions from a test body by default, so one escaping in the child would let that child carry on as a second test runner with the parent's state. I therefore catch everything in the child and leave with 255. A normal end uses _exit as well, so the child neither runs the fixture's TearDown nor destroys stores that belong to the parent's stack.

Expectations inside a child are of little use, since a failure recorded there is lost at _exit. The child functions return a small number for the step that went wrong and 0 when all is well, and the parent checks for 0. A failure then names the step directly. Wherever the result can be read from the file, I prefer to check it in the parent, because the next start of the program sees the file in the same way.

The tests of the published store get a small fixture, PublishedStore, derived from StoreFiles. Its start_run does what setup is documented to do: open the store, set running, save once and publish. It also skips the test when the process already has a published store. No test here publishes outside a child, but other tests may be linked into the same binary, and a forked child would inherit what they published. An explicit skip is clearer than a confusing failure.

The first case pins which store wins. Two stores are loaded for different files, and the first is published. The call must return true, and stats_store must return exactly that pointer. Publishing the second must return false and leave the pointer unchanged. I compare addresses rather than contents, since two fresh records for missing files would look alike.

The second case is the central one, and it runs two lives over the same file. The first child starts a run and exits without mark_clean_exit, so a later load must give was_running true. The second child starts again and calls mark_clean_exit, so the next load must give false. Running both over one file also shows that the flag really changes back: a missing file would give false anyway, and a test with only the clean half could pass without anything being written.

The third case concerns changes still held in memory. Counters and error records follow the 20-second rule, so shortly after the save at start a changed record stays dirty. The child sets id to "counted", confirms that save_stats_if_due leaves dirty set, and then exits cleanly. The file must hold "counted" together with running false. The child releases s->mu before it calls mark_clean_exit, because the exit path probably takes that mutex itself, and StoreMutex throws when the same thread locks it twice.

Two cases pin where the exit path must do nothing. With no store published, a record saved with running true has to stay that way, even though a store for it exists in the process. With a damaged file, here the cut-off text {"running":, the published store has save_blocked set, so a clean exit must leave the bytes as they are. It must also create no improve.json.damaged, since that copy belongs to the first save that really replaces the file.

The abrupt end deserves one more check where the file already kills a process in the middle of its saves. KilledSaveLeavesACompleteText checks that the text is complete and that id is not empty, but the child never sets running, so it says nothing about what the next start concludes. If the child sets running before its loop, every text it writes carries true, and the parent can expect was_running from a fresh load. A round that leaves no file is still passed over by the existing continue.

I considered calling publish_stats_store directly in one long test, which would avoid forking. It could cover only a single life of the program, though, and would leave its store behind for later tests. Adding a reset function to the store just for tests would widen its interface for no user's benefit. Children keep the change within the tests, and the only new header needed is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <sstream>
+#include <utility>
 
 #include "improve/calendar.h"
 
@@ -39,6 +40,26 @@
   static mode_t mode(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // Runs `body` in a forked child and gives what it returned (0 to 254), 255
+  // when it threw, or -1 when the child was killed. What the child publishes
+  // is gone with it, and its failed expectations would be lost: `body` returns
+  // the number of the step that went wrong, 0 when none did.
+  static int in_child(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(255);
+      }
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path dir_;
@@ -171,6 +192,7 @@
     if (child == 0) {
       auto loaded = load_stats_store(file_, "1");
       StatsStore& s = *loaded.store;
+      s.record.running = true;
       for (std::uint32_t i = 0;; ++i) {
         s.record.id = std::string(20000 + i % 5000, 'a' + i % 26);  // texts of many sizes
         save_stats(s);
@@ -184,6 +206,7 @@
     auto record = read_record(text);
     ASSERT_TRUE(record) << "round " << round << ": " << text.size() << " bytes";
     EXPECT_FALSE(record->id.empty());
+    EXPECT_TRUE(load_stats_store(file_, "1").was_running);  // the next start sees the kill
   }
 }
 
@@ -191,22 +214,106 @@
   auto first = open_stats_store(file_, "1");
   ASSERT_TRUE(first);
   EXPECT_EQ(mode(dir_ / "improve.lock"), 0600u);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char got = open_stats_store(file_, "1") ? 'y' : 'n';
-    (void)!::write(pipefd[1], &got, 1);
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(pipefd[0], &got, 1), 1);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(got, 'n');
+  int taken = in_child([&] { return open_stats_store(file_, "1") ? 1 : 0; });
+  EXPECT_EQ(taken, 0) << "a second process took the record";
   // Once the first store is gone the directory can be claimed again.
   first.reset();
   EXPECT_TRUE(open_stats_store(file_, "1"));
+}
+
+// The process-wide store can be published once per process, so these tests
+// publish in children only and leave this process without one.
+class PublishedStore : public StoreFiles {
+ protected:
+  void SetUp() override {
+    StoreFiles::SetUp();
+    if (stats_store()) GTEST_SKIP() << "this process has published a store already";
+  }
+
+  // A start of the program as setup does it: opened, marked as running, saved
+  // and published. Null when any of that fails.
+  static StatsStore* start_run(const fs::path& file) {
+    auto opened = open_stats_store(file, "1");
+    if (!opened) return nullptr;
+    opened->store->record.running = true;
+    if (!save_stats(*opened->store)) return nullptr;
+    return publish_stats_store(std::move(opened->store)) ? stats_store() : nullptr;
+  }
+};
+
+TEST_F(PublishedStore, TheFirstPublishedStoreStays) {
+  int failed = in_child([&] {
+    auto first = load_stats_store(file_, "1");
+    auto second = load_stats_store(dir_ / "other.json", "1");
+    StatsStore* expected = first.store.get();
+    if (!publish_stats_store(std::move(first.store))) return 1;
+    if (stats_store() != expected) return 2;
+    if (publish_stats_store(std::move(second.store))) return 3;
+    return stats_store() == expected ? 0 : 4;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(PublishedStore, NextStartTellsACleanExitFromAnAbruptEnd) {
+  int failed = in_child([&] { return start_run(file_) ? 0 : 1; });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(load_stats_store(file_, "1").was_running);
+
+  failed = in_child([&] {
+    if (!start_run(file_)) return 1;
+    mark_clean_exit();
+    return stats_store()->record.running ? 2 : 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(load_stats_store(file_, "1").was_running);
+}
+
+TEST_F(PublishedStore, CleanExitWritesWhatStillWaitsInMemory) {
+  int failed = in_child([&] {
+    StatsStore* s = start_run(file_);
+    if (!s) return 1;
+    {
+      std::lock_guard lock(s->mu);
+      s->record.id = "counted";
+      s->dirty = true;
+      save_stats_if_due(*s);
+      if (!s->dirty) return 2;  // saved at start just now: has to wait
+    }
+    mark_clean_exit();
+    return s->dirty ? 3 : 0;
+  });
+  EXPECT_EQ(failed, 0);
+  auto record = read_record(read(file_));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, "counted");
+  EXPECT_FALSE(record->running);
+}
+
+TEST_F(PublishedStore, ExitWithNothingPublishedLeavesTheRecordAlone) {
+  int failed = in_child([&] {
+    auto loaded = load_stats_store(file_, "1");
+    loaded.store->record.running = true;
+    if (!save_stats(*loaded.store)) return 1;
+    mark_clean_exit();
+    return stats_store() ? 2 : 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(load_stats_store(file_, "1").was_running);
+}
+
+TEST_F(PublishedStore, CleanExitLeavesADamagedFileByteIdentical) {
+  const std::string bytes = R"({"running":)";
+  write(file_, bytes);
+  int failed = in_child([&] {
+    StatsStore* s = start_run(file_);
+    if (!s) return 1;
+    if (!s->save_blocked) return 2;
+    mark_clean_exit();
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(read(file_), bytes);
+  EXPECT_FALSE(fs::exists(dir_ / "improve.json.damaged"));
 }
 
 // A data folder that cannot be made at start (here a file stands where it
@@ -229,12 +336,8 @@
   EXPECT_FALSE(s.dirty);
   ASSERT_TRUE(read_record(read(file)));
   EXPECT_TRUE(read_record(read(file))->running);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(open_stats_store(file, "1") ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process took the record";
+  int taken = in_child([&] { return open_stats_store(file, "1") ? 1 : 0; });
+  EXPECT_EQ(taken, 0) << "a second process took the record";
 }
 
 }  // namespace
